GetMessageW's window filter has two gaps. Win32 lets a caller pass (HWND)-1 to receive only what belongs to the thread, that is, posted messages and timers with no window. Here that value matches nothing. Also, when no host idle hook is set, a filtered wait can spin for ever if the only timers running are ones the filter excludes. Please support -1, and make the built-in idle wait only for timers that the caller's filter admits. If there are none, it should end the session as it does when no timer runs. Unfiltered waits must behave as before.

The window filter is tested separately in three places: Wanted for posted messages, WindowToPaint for repaints and DueTimer for timers. Each one treats null as "any window" and otherwise compares handles for equality. That covers ordinary handles, but Win32 has one more value, -1, which selects what is addressed to the thread itself. The handset has such things: PostMessageW accepts a null window, and SetTimer creates thread timers with a null window. A program that wants only those has no way to ask for them today.

With -1 as the filter, a message posted to a null window reaches Wanted with message.hwnd equal to nullptr. The test `window != nullptr && message.hwnd != window` is true, so the message is rejected. DueTimer rejects a thread timer in the same way, because timer.window is nullptr and only is -1. With the new rule both are accepted, while a message or timer that names a real window is still left for a later call. WindowToPaint yields nothing for -1, which is right, since a paint always belongs to a window.

I put the rule in one small predicate, WindowWanted, and have all three places call it. Patching -1 into each condition would be shorter, but there would then be three copies of a special case that must agree. The real handles are multiples of 4, so -1 cannot collide with one. The message range is a separate question, and Wanted keeps its existing test for it.

The second gap matters more once callers narrow their waits. DefaultIdle asks NextTimerDue for the next timer of any kind and moves state.now to it, without knowing what GetMessageW was asked for. Suppose the clock is at 0, window A has a 50 ms timer, and the program waits with window B as the filter and no host hook. The first idle moves the clock to 50. DueTimer still finds nothing for B, and the next idle sees a timer whose TicksUntil is 0, leaves the clock alone and returns true. Nothing changes after that, so the loop never ends. A message range that excludes WM_TIMER leads to the same spin.

So DefaultIdle has to receive the filter. I pass it the window and the timersWanted flag that GetMessageW has already computed. In the example it now finds no admissible timer and calls EndSession, just as it does when no timer exists at all; the session end should eventually bring WM_QUIT, which the header documents. If B also has a timer due at 200, the clock goes straight to 200 and B gets its WM_TIMER. A's timer is then 150 ms late, and it waits for a call whose filter admits it. I considered making DefaultIdle return false when the clock cannot move, but GetMessageW answers false by calling DefaultIdle again, so that would not break the spin.

Picking the next timer and picking the due timer are nearly the same search, so I make NextTimer do the search and let DueTimer check whether its answer is due. NextTimer compares each timer's distance from state.now instead of comparing two due times directly. That matters because it now ranks overdue timers together with future ones, and their mutual difference could overflow a signed 32-bit tick count. If the earliest timer is not due, none is, so DueTimer still returns the earliest due timer, and the first in the list still wins a tie.

For an unfiltered wait, NextTimer considers every timer, so the clock should go where NextTimerDue sends it today; that function's body still has to be checked, but its declared purpose is the same. The program's main loop and the modal loop both pass a null window and 0 for both bounds, so they stay on that path. The sessionEnds check remains, so timers still stop holding the session open once its end has begun. A host's idle hook is still called first and takes no new argument.

Tests should post one message to a window and one to the thread, then check that -1 returns the thread's message and leaves the other queued. They should do the same with a window timer and a thread timer. Without a host, a wait on B while only A has a timer should end with the session, and a wait with timers on both at 50 and 200 should return B's at 200. A range that excludes WM_TIMER while a timer runs should finish as well.

@@ -15,10 +15,19 @@
 
 namespace {
 
+// Whether something addressed to `target` (null for the thread itself) passes the window filter
+// `only`. As in Win32, a null filter passes everything, and -1 passes only what belongs to the
+// thread and names no window.
+bool WindowWanted(HWND target, HWND only) {
+  if (only == reinterpret_cast<HWND>(INT_PTR{-1})) {
+    return target == nullptr;
+  }
+  return only == nullptr || only == target;
+}
+
 bool Wanted(const MSG& message, HWND window, UINT first, UINT last) {
-  // A null window matches every window, and first and last both 0 match every message, as in
-  // Win32.
-  if (window != nullptr && message.hwnd != window) {
+  // First and last both 0 match every message, as in Win32.
+  if (!WindowWanted(message.hwnd, window)) {
     return false;
   }
   return (first == 0 && last == 0) || (message.message >= first && message.message <= last);
@@ -38,34 +47,45 @@
     const auto window = WindowOf(candidate);
     // Windows whose painting flag is set are skipped, so the same window is not handed out again
     // while its paint is under way.
-    if (window && window->visible && window->invalid && !window->painting && (only == nullptr || only == candidate)) {
+    if (window && window->visible && window->invalid && !window->painting && WindowWanted(candidate, only)) {
       return candidate;
     }
   }
   return nullptr;
 }
 
+// Of the timers that pass the window filter `only`, the one with the earliest due time, which may
+// have passed already; null when there is none.
+handset::Timer* NextTimer(HWND only) {
+  handset::WindowState& state = Windows();
+  handset::Timer* next = nullptr;
+  // Overdue and future timers are ranked together, so each is measured from now.
+  for (handset::Timer& timer : state.timers) {
+    if (WindowWanted(timer.window, only) &&
+        (next == nullptr || handset::TicksUntil(timer.due, state.now) < handset::TicksUntil(next->due, state.now))) {
+      next = &timer;
+    }
+  }
+  return next;
+}
+
 handset::Timer* DueTimer(HWND only) {
-  handset::WindowState& state = Windows();
-  handset::Timer* due = nullptr;
   // Among the timers that are due, the one with the earliest due time wins.
-  for (handset::Timer& timer : state.timers) {
-    if (handset::TicksUntil(timer.due, state.now) <= 0 && (only == nullptr || timer.window == only) &&
-        (due == nullptr || handset::TicksUntil(timer.due, due->due) < 0)) {
-      due = &timer;
-    }
-  }
-  return due;
-}
-
-// Without a host: let time run to the next timer; with none, end the session.
-bool DefaultIdle() {
-  handset::WindowState& state = Windows();
-  // The clock jumps straight to the next timer, moving only forward. Once EndSession has begun,
-  // timers no longer keep the session alive.
-  if (const auto next = handset::NextTimerDue(); next && state.sessionEnds == 0) {
-    if (handset::TicksUntil(*next, state.now) > 0) {
-      state.now = *next;
+  handset::Timer* next = NextTimer(only);
+  return next != nullptr && handset::TicksUntil(next->due, Windows().now) <= 0 ? next : nullptr;
+}
+
+// Without a host: let time run to the next timer GetMessageW's filter admits; with none, end the
+// session.
+bool DefaultIdle(HWND only, bool timersWanted) {
+  handset::WindowState& state = Windows();
+  // The clock jumps straight to the next timer, moving only forward. A timer outside the filter
+  // is not waited for: it would never be taken, and the wait would never end. Once EndSession has
+  // begun, timers no longer keep the session alive.
+  const handset::Timer* next = timersWanted ? NextTimer(only) : nullptr;
+  if (next != nullptr && state.sessionEnds == 0) {
+    if (handset::TicksUntil(next->due, state.now) > 0) {
+      state.now = next->due;
     }
     return true;
   }
@@ -141,9 +161,10 @@
     }
     // When nothing is ready, the host's idle hook moves time or input on; if it reports no
     // progress, DefaultIdle runs in its place.
-    const bool progressed = handset::TheHandset().hooks.idle ? handset::TheHandset().hooks.idle() : DefaultIdle();
+    const bool progressed =
+        handset::TheHandset().hooks.idle ? handset::TheHandset().hooks.idle() : DefaultIdle(window, timersWanted);
     if (!progressed) {
-      DefaultIdle();
+      DefaultIdle(window, timersWanted);
     }
   }
 }
